While the writer is busy, silence for a quiet system audio piles up in the waiting queue as one small item per picture, even though it is one unbroken stretch. Samples dropped at the limit are joined to the silence before them, but not to the silence after them. Neighbouring waiting silence of the same format should wait as a single stretch, so that a long stall costs little and the writer later receives fewer, longer buffers of silence. The total length of silence, its place among the sound, the drop counts and the sample limit must stay the same.

The growth starts in fillQuietSystemAudio(). Each call that finds at least one whole frame to fill hands enqueue() a new silence Pending that starts at `*from`, and then adds its frames to `timeline.framesPlaced`. The session calls notePictureTime() as the picture advances, and that probably leads here once per picture. When the writer keeps up, the item probably leaves the queue at once. When it does not, the next call adds another item that begins exactly where the previous one ended.

enqueue() pushes whatever it gets and returns early for silence, because silence is only a frame count until nextBuffer() makes it. That reasoning holds for the samples limit, but it means nothing bounds the number of silence items. The overflow loop already addresses the same concern for dropped samples: it adds them to a silence item directly before them if the formats match. It does not look at the item after them, so a stretch of silence behind the dropped samples stays separate although nothing lies between the two any more.

Take three calls that each fill 800 frames at 48000 Hz from 5.0 s while the writer is not ready. Today the queue ends with three items of 800 frames. With the new rule the first item stays at 5.0 s and grows to 2400 frames. At 60 such calls per second, a ten-second stall leaves 600 items today and one item of 480000 frames afterwards.

For the overflow, suppose the queue holds 2048 frames of silence, 1024 frames of samples and 4800 frames of silence, all in one format, and the samples have to go. The present lines produce 3072 frames of silence followed by a separate item of 4800. The new lines first turn the samples into silence, add it to the item before, and then add the item after, which gives one item of 7872 frames.

I want one rule for what may be joined, so I put it in a small helper, joinSilence(), that checks that both items are silence with equal formats and adds the frames. enqueue() uses it against the back of the queue, and the overflow loop uses it on both sides. Pending is a private struct of AudioLane, so a free function cannot name it. Making the helper a template lets the type be deduced and keeps the header untouched. Joining inside fillQuietSystemAudio() instead would miss the silence for a gap that follows a fill, and it would leave the overflow loop with its own copy of the rule.

The joined item keeps the start of the earlier one, and the later start is dropped. For consecutive fills that loses nothing, since they follow each other frame by frame. A dropped buffer's presentation time may differ slightly from the counted position, but the present join with the silence before it already ignores that. Items with different formats stay apart, including interleaved against planar, because AudioFormat compares that field too. Real samples fail the isSilence check and are pushed as before, so m_pendingFrames still counts samples only, and noteDrop() is still called once per dropped buffer.

The overflow loop needs care with iterators, because erasing from a deque invalidates them. After joining to the item before, I take the iterator that erase() returns and step back one, which lands on the item that has just grown, even when the erased item was the last. Only then do I look at the following item. The loop searches for the oldest samples again on each pass, so nothing stale is carried over. Samples without a format still leave through the earlier branch, and the silence on either side of them is not joined there.

A test should hold the writer back, advance the picture time many times, and check that the finished system-audio track has the same length as with a writer that keeps up. A second one should force an overflow with silence on both sides of the dropped samples and check that later sound keeps its position and that the drop count matches the number of dropped buffers. pendingFrames() should stay unaffected by any amount of joined silence.

@@ -64,6 +64,17 @@
     }
     if (!buffer.audioFormat() || a < 0) return std::nullopt;
     return SampleBuffer::audio(buffer.audioBuffer().slice(a, b), t);
+}
+
+// Adds the frames of `next` to `before`, the item waiting directly ahead of it, when both are
+// silence of the same format: 800 frames after 1600 become one item of 2400 that keeps the start
+// of the first. False, with nothing changed, when the two have to stay apart. A template because
+// the lane's item type is private to it.
+template <class Item>
+bool joinSilence(Item& before, const Item& next) {
+    if (!before.isSilence || !next.isSilence || !(before.format == next.format)) return false;
+    before.frames += next.frames;
+    return true;
 }
 
 // Whether frames [first, last) of `buffer` hold anything louder than silence.
@@ -307,7 +318,9 @@
     auto& queue = m_pending[i];
     const bool isSamples = !item.isSilence;
     const int64_t frames = item.frames;
-    queue.push_back(std::move(item));
+    // Silence that follows waiting silence makes that item longer, so a stretch put in piece by
+    // piece while the writer is busy stays one item. Samples are never joined.
+    if (queue.empty() || !joinSilence(queue.back(), item)) queue.push_back(std::move(item));
     // Silence is only a frame count until nextBuffer() makes it, so it does not count towards the
     // limit.
     if (!isSamples) return;
@@ -323,17 +336,12 @@
             queue.erase(it);
             continue;
         }
-        if (it != queue.begin()) {
-            Pending& before = *std::prev(it);
-            // Joined to the silence before it, so a long stall leaves one growing item rather than
-            // one per dropped buffer: 2048 frames of silence and 1024 dropped ones become 3072.
-            if (before.isSilence && before.format == *format) {
-                before.frames += it->frames;
-                queue.erase(it);
-                continue;
-            }
-        }
         *it = Pending{true, {}, it->frames, it->buffer.presentationTime(), *format};
+        // Joined to the silence on both sides of it, so a long stall leaves one growing item rather
+        // than one per dropped buffer: 1024 dropped frames between 2048 and 4800 frames of silence
+        // become 7872. Erasing invalidates the iterators, so `it` is taken anew from erase().
+        if (it != queue.begin() && joinSilence(*std::prev(it), *it)) it = std::prev(queue.erase(it));
+        if (const auto after = std::next(it); after != queue.end() && joinSilence(*it, *after)) queue.erase(after);
     }
 }
 
@@ -486,6 +494,8 @@
     const auto frames = static_cast<int64_t>(std::floor((until - *from).seconds() * timeline.sampleRate));
     if (frames <= 0) return;
     const int channels = WriterSettings::systemAudio().channelCount;
+    // This may be a single picture's worth of silence. It begins where the track ends, so while the
+    // writer is busy enqueue() can add it to the silence that already waits there.
     enqueue(track, Pending{true, {}, frames, *from, AudioFormat::float32(timeline.sampleRate, channels)});
     // The silence does not go through the timeline's place(), so it is counted here. Otherwise the
     // next call would fill the same stretch again.
